A window that paints an animated icon asks for a redraw at the next step of the shared 80 ms clock, and the request is made even if the window has been minimized in the meantime. That can keep timers and frames going for a picture nobody sees. While a window is minimized, its animation should stop requesting redraws and cost very little. Once the window is back, the animation should resume by itself: promptly if the window is painted, and otherwise within about half a second, still in step with other windows. Windows that are not minimized should animate exactly as they do today.

The tick element is a canvas of zero size whose paint callback does the work. It inserts the window's id into `PendingTicks`, computes the time left until the next multiple of `kTickMs` on the shared clock, and spawns a task that sleeps for that long. On waking, the task erases the id and calls `w.refresh()`. The refresh leads to a paint, the paint queues the next tick, and so the chain continues for as long as a tick element is painted.

Nothing in that chain looks at the state of the window. `refresh()` marks the window dirty and asks the host for a frame, and the task calls it whether or not the window is minimized. If the host draws that frame, the loop keeps running at full speed behind a minimized window. Some hosts probably withhold frames from a minimized window, but this code should not depend on that.

Some numbers show the cost. With `kTickMs` at 80, a window that keeps painting wakes 750 times a minute, and each wake-up asks for a frame. `Window` already offers `is_minimized()`, the state as the host last reported it, so the information needed to avoid this is at hand when the task wakes.

The simplest idea is to return early on waking when the window is minimized, without refreshing. If the id were erased, the animation would resume only if something else painted the window after it is restored. If the id stayed in the set, even that paint would not help, because the insert would fail and no timer would start. Whether the host always draws a frame on restoring a window still has to be checked, so I don't want resuming to rest on it alone.

Another candidate is `observe_window_activation`, which reports changes of keyboard focus. That is the wrong signal: a window can be visible without focus, and its icons should keep moving then. It can also be restored without receiving focus. The condition I care about is being minimized, so I ask for exactly that.

I therefore keep the task alive while the window is minimized and let it look again at a slower pace, without refreshing. I choose every sixth step of the same clock, which is 480 ms. That gives at most 125 wake-ups a minute instead of 750, none of them asking for a frame, and it bounds the delay after the window returns even if no paint happens. Because 480 is a multiple of 80, a slow wake-up still falls on the grid the other windows use. The delay computation moves into `until_step`, which takes the number of steps; with one step it gives the same result as the present expression.

Half a second of stillness after a restore would be noticeable where the window is painted at once, so a paint should be able to cut the slow wait short. A set of ids cannot express that, since it only says that something is pending. I make it a map from window id to a small `PendingTick` entry with a `paused` flag. A paint that finds a paused entry on a window that is no longer minimized starts a fresh wait to the next step. In the other cases where an entry exists, the paint returns as it does now, so several tick elements in one window still lead to a single timer.

Starting a fresh wait leaves the old task asleep until its slow timer fires, and it must not redraw the window or erase the new task's entry. Each wait therefore gets a serial number, stored in the entry and handed to the task. A task that wakes and finds no entry, or an entry with another serial, ends without doing anything. Cancelling the old task through a stored handle would be an alternative, but the present code detaches its task, and a number needs no assumptions about what dropping or replacing a handle does. The leftover sleeper is gone after at most 480 ms.

Take a window minimized shortly after a tick is painted at 1000 ms on the shared clock. 1000 modulo 80 is 40, so the wait is 40 ms and the task wakes at 1040 ms, both today and afterwards. Today it erases the id and refreshes at that point. With the new behaviour it sees the minimized window, marks the entry as paused and waits again: 1040 modulo 480 is 80, which leaves 400 ms, so it next looks at 1440 ms and then at 1920 ms.

Now suppose the window is restored and painted at 1500 ms. The paint finds a paused entry and a window that is not minimized, so it replaces the entry and waits 20 ms, until 1520 ms, an ordinary step of the grid. The old task wakes at 1920 ms, does not find its own serial, and ends. If no paint happens after the restore, that same task still owns the entry at 1920 ms, so it erases the entry and refreshes the window itself.

The window may also close during a wait. The framework promises that a window's tasks end silently then, but the loop should not lean on this by accident. Its `waiting` flag is reset before each `acx.update`, and it becomes true again only inside the callback when the window is found minimized. If the callback does not run because the window is gone, the loop ends instead of sleeping with an old delay.

Lifetimes in the coroutine need some care as well. The present lambda uses its captured `delay` only for the first wait, whereas the new loop needs the delay and the serial after suspending. I put the loop in a free function, `redraw_at_step`, that takes them by value, so they live in the coroutine frame and not in the closure. The paint-side logic becomes `queue_tick`, which leaves the paint callback in `tick()` as a single call.

For a window that is not minimized, the sequence stays as it is: one timer to the next 80 ms step, then the entry is erased, and then comes the refresh. Erasing before the refresh still matters, because the coming paint has to be able to queue the next tick. The chain also still ends by itself once no tick element is painted. The public signature of `tick()` is untouched, so the views that add it as a child need no change.

A test should paint a tick element in a window, minimize it, move the clock on by a few seconds and check that `frames_drawn()` does not grow. It should then restore the window without forcing a paint and expect a new frame within 480 ms. A second case should force a paint right after the restore, expect the next redraw at the following 80 ms step, and check that the superseded wait causes no extra frame later. A last case with two tick elements in a visible window should still see one redraw per step.

@@ -3,7 +3,8 @@
  * times the redraws of repeating animations. Rows are first faded in one after another, then
  * passed as one column to the unfolding box, whose canvas measures the content for the next frame.
  * Repeating animations share one clock for the app; a painted tick element asks for a redraw at
- * that clock's next step, with at most one request waiting per window.
+ * that clock's next step, with at most one redraw waiting per window. While a window is minimized
+ * its redraw is held back, and the animation goes on once the window is shown again.
  */
 #include "kelmo/views/slide.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace kelmo::views::slide {
 
@@ -25,6 +26,10 @@
 // Below this the content counts as hidden, from the upper one as fully shown.
 constexpr float kHidden = 0.001f;
 constexpr float kShown = 0.999f;
+
+// A minimized window is looked at only once in this many steps of the shared clock: every 480 ms,
+// which is also the longest its animation stands still after it is shown again.
+constexpr uint64_t kPausedSteps = 6;
 
 // Set once by the first call of elapsed_ms and held as an app global, so callers in different
 // windows count from the same moment.
@@ -32,13 +37,77 @@
   std::optional<uifw::Instant> start;
 };
 
+// A tick redraw on its way to one window.
+struct PendingTick {
+  // The wait this entry belongs to. A task that wakes with another number has been replaced.
+  uint64_t serial = 0;
+  // The window was minimized when the task last woke, and the task now waits in longer stretches.
+  bool paused = false;
+};
+
 // The windows with a tick redraw already on its way.
 struct PendingTicks {
-  std::set<uifw::WindowId> windows;
+  std::map<uifw::WindowId, PendingTick> windows;
+  uint64_t last_serial = 0;
 };
 
 float clamp01(float p) {
   return std::clamp(p, 0.0f, 1.0f);
+}
+
+// The time left until the shared clock reaches the next multiple of `steps` steps; never zero.
+std::chrono::milliseconds until_step(uifw::App& cx, uint64_t steps) {
+  const uint64_t period = steps * kTickMs;
+  return std::chrono::milliseconds(period - elapsed_ms(cx) % period);
+}
+
+// Refreshes the window after `delay`, or, if it is minimized by then, once it no longer is. The
+// arguments are taken by value, so that they live as long as the coroutine.
+uifw::Async<void> redraw_at_step(uifw::AsyncWindowContext acx, std::chrono::milliseconds delay,
+                                 uint64_t serial) {
+  bool waiting = true;
+  while (waiting) {
+    co_await acx.foreground_executor().timer(delay);
+    // Stays false when the window is gone and the callback does not run.
+    waiting = false;
+    acx.update([&](uifw::Window& w, uifw::App& app) {
+      PendingTicks& ticks = app.global_mut<PendingTicks>();
+      const auto entry = ticks.windows.find(w.window_id());
+      // A paint after the window came back has started a newer wait.
+      if (entry == ticks.windows.end() || entry->second.serial != serial)
+        return;
+      if (w.is_minimized()) {
+        entry->second.paused = true;
+        delay = until_step(app, kPausedSteps);
+        waiting = true;
+        return;
+      }
+      // Erased before the refresh, so that the coming paint can queue the next tick. When no tick
+      // element is painted any more, the chain ends by itself.
+      ticks.windows.erase(entry);
+      w.refresh();
+    });
+  }
+}
+
+// Queues a redraw of the window at the next step of the shared clock.
+void queue_tick(uifw::Window& window, uifw::App& cx) {
+  PendingTicks& ticks = cx.global_mut<PendingTicks>();
+  const auto [entry, added] = ticks.windows.try_emplace(window.window_id());
+  // Several tick elements in one window lead to a single timer. Only a paused wait is replaced,
+  // once the window is painted and no longer minimized, so that the animation goes on at once.
+  if (!added && (!entry->second.paused || window.is_minimized()))
+    return;
+  const uint64_t serial = ++ticks.last_serial;
+  entry->second = PendingTick{.serial = serial, .paused = false};
+  // Every ticking window wakes on the same grid of the shared clock.
+  const auto delay = until_step(cx, 1);
+  window
+      .spawn(cx,
+             [delay, serial](uifw::AsyncWindowContext acx) -> uifw::Async<void> {
+               return redraw_at_step(std::move(acx), delay, serial);
+             })
+      .detach();
 }
 
 } // namespace
@@ -136,25 +205,7 @@
   return uifw::canvas(
              [](uifw::Bounds<uifw::Pixels>, uifw::Window&, uifw::App&) { return true; },
              [](uifw::Bounds<uifw::Pixels>, bool&, uifw::Window& window, uifw::App& cx) {
-               // Several tick elements in one window lead to a single timer: only the first insert
-               // succeeds.
-               if (!cx.global_mut<PendingTicks>().windows.insert(window.window_id()).second)
-                 return;
-               // Every ticking window wakes on the same grid of the shared clock.
-               const auto delay = std::chrono::milliseconds(kTickMs - elapsed_ms(cx) % kTickMs);
-               window
-                   .spawn(cx,
-                          [delay](uifw::AsyncWindowContext acx) -> uifw::Async<void> {
-                            co_await acx.foreground_executor().timer(delay);
-                            acx.update([](uifw::Window& w, uifw::App& app) {
-                              // Erased before the refresh, so that the coming paint can queue the
-                              // next tick. When no tick element is painted any more, the chain
-                              // ends by itself.
-                              app.global_mut<PendingTicks>().windows.erase(w.window_id());
-                              w.refresh();
-                            });
-                          })
-                   .detach();
+               queue_tick(window, cx);
              })
       .absolute()
       .size(px(0));
